When a transfer on a usbtmc session fails part-way, the rest of the old answer or half a command can stay in the instrument, and the next query may then return the previous answer. Today only a time-out triggers a clear, and a failed clear is forgotten.

After any such failure, the next command must not go out until a clear has succeeded. If the clear fails, that write should send nothing, return an error and leave a note. Where the driver or the device offers no clear, commands should go out as they do now.

The weakness is in how UsbtmcSession recovers from a failed exchange. At present failure() sends kUsbtmcIoctlClear only when the errno is ETIMEDOUT, and its own comment gives the reason: the device may still be sending the abandoned answer, and a clear makes the next exchange start on a fresh message. That promise holds only if the clear works. The result r is checked for deviceGone() and for nothing else, so any other failed clear is dropped, and the session carries on as if the device were clean.

The second half of the problem is that the same reason applies to failures that never reach a clear. An errno such as EIO goes straight to VI_ERROR_IO. So does a transfer of 0 bytes, which the comment in read() describes as a protocol fault. So do a failing end-of-message query and a write() that sends fewer bytes than count. In each of these cases the exchange stops in the middle, and the device may still hold the rest of an answer or the first part of a command.

The consequence is worse than an error code, because the next query can succeed with the wrong data. The program sends a new command, reads, and receives the tail of the previous answer. For a measuring instrument that is a plausible number attached to the wrong question, and later answers may stay shifted by one. An error that the caller can see is much better than that.

Take a read() that fails with -ETIMEDOUT, followed by a clear that also returns -ETIMEDOUT. Today r is negative, deviceGone(ETIMEDOUT) is false, and the caller gets VI_ERROR_TMO. The next write() of the 11 bytes "MEAS:VOLT?\n" goes straight to the driver. With the new behaviour the read still returns VI_ERROR_TMO, but the session remembers that the clear is owed. The next write() tries it again: on 0 the 11 bytes are sent, and on another -ETIMEDOUT the write returns VI_ERROR_TMO with *written at 0.

The second example is a read() with count 100, where the first transfer brings 60 bytes without the end of the message and the next one returns -EIO. The caller gets VI_ERROR_IO with *got at 60, both now and afterwards. Today no clear follows, so the unread remainder can become the start of the next answer. With the new behaviour the next write() clears the device before it sends anything.

I keep this state in one flag, leftovers_, which is set wherever an exchange breaks off and reset in one place, the function that performs the clear. The alternative is to retry the clear in a loop inside failure(). That could make a call that has already timed out last much longer, and it would still need an answer for the case where the last attempt fails. Remembering the debt spreads the attempts over later calls and keeps each call short.

The retry belongs in write() because a command is what starts a new exchange. I leave read() without such a check on purpose. After an I/O error a program may simply read on to collect the rest of the same answer, and that data still belongs to the question it asked. For the same reason I do not clear immediately after an error other than a time-out. The time-out keeps its immediate clear, since that is what happens today and it usually settles the matter at once.

When the owed clear fails again, write() has to refuse the command. Sending it anyway would bring back the wrong answers. The status follows the cause: VI_ERROR_TMO when the clear timed out, VI_ERROR_CONN_LOST through lostNow() when the device is gone, and VI_ERROR_IO otherwise. *written is cleared at the start of write(), so the caller sees that no byte left. The flag stays set, so each later write() tries again, and the session recovers as soon as one clear succeeds.

Refusing has one danger, which is a device or driver that can never perform a clear. Such a session works today after a time-out, and a strict rule would block it for good. unsupportedIoctl() already recognises the three results of a driver without the call. I add EPERM, which as far as I know the kernel driver uses to pass on a device's refusal of the clear. For these results the flag is dropped and the command goes out as it does now. The stale tail remains possible there, but a permanently blocked session would be worse.

That reuse makes the comment above unsupportedIoctl() too narrow, because it says that these results switch a feature off for the session. The clear gets no such switch: it is given up for that one failure and tried again after the next one. I reword the comment to cover both uses. The class comment also needs a sentence about the new state, since it is where a reader looks for the session's rules.

A failing write() of a perfectly good command is puzzling if all the caller has is a status. The session already records unusual conditions through shared_->note(), so I add a line naming the node when a command is held back. The provider's notes outlive the incident, so the text is in the past tense and stays true after the instrument recovers. When the clear reveals a lost device, lostNow() has already written its own line, and I do not add a second one.

One detail of failure() is its order. I test deviceGone() first, then set the flag, and only then separate ETIMEDOUT from the rest. ETIMEDOUT is not among the errors deviceGone() accepts, so the returned statuses do not change. In the time-out branch I ignore the status of the clear itself and look only at lost_. The caller asked for a transfer that timed out, so VI_ERROR_TMO is still the right answer unless the device has gone.

A complete answer read after a failure does not reset the flag. It would be tempting to treat the end of a message as proof that the device is clean, but it says nothing about half a command waiting on the input side. The cost of being strict is normally one extra clear before the next command. An empty write() still returns before any of this, since it starts no exchange.

Tests should use a stand-in PosixIo whose clear result can be set. The main one lets a read time out while the clear fails with -ETIMEDOUT, then checks that the next write() returns VI_ERROR_TMO, reports 0 bytes and never reaches the driver's write. Once the clear returns 0, the same command must go out. Others should check that -EIO, a 0-byte transfer and a short write are each followed by one clear before the next command, that -ENOTTY and -EPERM from the clear do not block writing, and that -ENODEV gives VI_ERROR_CONN_LOST.

@@ -90,12 +90,17 @@
   return parseUnsigned(name.substr(6), 10);
 }
 
-// ioctl results arrive as -errno. Any of these three switches the feature off for the session
-// instead of failing the call.
+// ioctl results arrive as -errno. Any of these three means that the driver lacks the call: the
+// time-out and end-of-message features are then switched off for the session, and a clear is given
+// up, instead of failing the call.
 bool unsupportedIoctl(int result) {
   // Unknown ioctls give EBADRQC from this driver, ENOTTY from others.
   return result == -ENOTTY || result == -EBADRQC || result == -EINVAL;
 }
+
+// A clear that another try would not help: the driver lacks the ioctl, or the device refused the
+// request, which the driver reports as EPERM. Any other failure may pass, so it is tried again.
+bool clearUnavailable(int result) { return unsupportedIoctl(result) || result == -EPERM; }
 
 // These errors put a session into the lost state; every other errno stays a plain I/O error.
 bool deviceGone(int err) { return err == ENODEV || err == ESHUTDOWN || err == EPIPE; }
@@ -171,7 +176,9 @@
 
 // Owns the file descriptor of one /dev/usbtmcN node and closes it on destruction. Once lostNow()
 // has run, every call returns VI_ERROR_CONN_LOST without touching the descriptor; the two support
-// flags make a refused ioctl be tried only once per session.
+// flags make a refused ioctl be tried only once per session. An exchange that breaks off part-way
+// sets leftovers_; write() then sends no command before the device has been cleared, so that the
+// next answer read is not the tail of the old one.
 class UsbtmcSession final : public DeviceSession {
  public:
   UsbtmcSession(std::shared_ptr<PosixIo> io, int fd, std::string node,
@@ -184,14 +191,31 @@
     *written = 0;
     if (lost_) return VI_ERROR_CONN_LOST;
     if (count == 0) return VI_SUCCESS;
+    // A command starts a new exchange, so what a failed one left in the device has to go first.
+    // While that does not work the command is held back: its answer could not be told from the
+    // old one.
+    if (leftovers_) {
+      const ViStatus cleared = clearLeftovers();
+      if (cleared != VI_SUCCESS) {
+        // lostNow() has already noted a device that is gone.
+        if (!lost_) {
+          shared_->note(node_ + " could not be cleared after a failed transfer, so a command was "
+                        "not sent; if this goes on, switch the instrument off and on");
+        }
+        return cleared;
+      }
+    }
     // One write() is one message: the driver marks its last packet as the end of the message,
     // so a command is never split over two calls.
     const std::int64_t n = io_->write(fd_, buf, count);
     // PosixIo returns -errno on failure; failure() turns it into a VISA status.
     if (n < 0) return failure(static_cast<int>(-n));
     *written = static_cast<ViUInt32>(std::min<std::int64_t>(n, count));
-    // Sending the rest would make it a second message; the driver writes all or fails.
-    return *written == count ? VI_SUCCESS : VI_ERROR_IO;
+    if (*written == count) return VI_SUCCESS;
+    // Sending the rest would make it a second message; the driver writes all or fails. The device
+    // may hold the part that was sent, which must not run into the next command.
+    leftovers_ = true;
+    return VI_ERROR_IO;
   }
 
   // Loops until the driver marks the end of the message, the buffer is full or an error occurs,
@@ -208,7 +232,10 @@
       const std::int64_t n = io_->read(fd_, buf + total, asked);
       if (n < 0) return failure(static_cast<int>(-n));
       // The driver returns 0 after a protocol fault, never for an empty message.
-      if (n == 0) return VI_ERROR_IO;
+      if (n == 0) {
+        leftovers_ = true;
+        return VI_ERROR_IO;
+      }
       // Clamped so a driver count larger than asked cannot push total past count.
       total += static_cast<ViUInt32>(std::min<std::int64_t>(n, asked));
       *got = total;
@@ -217,7 +244,12 @@
       const auto ended = messageEnded(static_cast<ViUInt32>(n), asked);
       // nullopt: lost when messageEnded() ran lostNow(), otherwise an I/O error; bytes already
       // read stay in *got.
-      if (!ended) return lost_ ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
+      if (!ended) {
+        if (lost_) return VI_ERROR_CONN_LOST;
+        // Whether more of the message follows is unknown, so it is treated as broken off.
+        leftovers_ = true;
+        return VI_ERROR_IO;
+      }
       if (*ended) return VI_SUCCESS;
       // The buffer is full but the message goes on: its remainder stays in the driver for the next
       // read.
@@ -269,16 +301,30 @@
     return n < asked;
   }
 
+  // Turns the errno of a failed transfer into a VISA status and remembers that the exchange broke
+  // off part-way.
   ViStatus failure(int err) {
-    if (err == ETIMEDOUT) {
-      // The device may still be sending the abandoned answer; a clear makes the next exchange
-      // start on a fresh message instead of reading the old one's tail.
-      const int r = io_->ioctl(fd_, kUsbtmcIoctlClear, nullptr);
-      if (r < 0 && deviceGone(-r)) return lostNow();
-      return VI_ERROR_TMO;
-    }
     if (deviceGone(err)) return lostNow();
-    return VI_ERROR_IO;
+    leftovers_ = true;
+    // Not cleared at once: the program may still read on for the rest of the same answer.
+    if (err != ETIMEDOUT) return VI_ERROR_IO;
+    // The caller learns of the time-out even when the clear fails too; leftovers_ then stays set
+    // and the next write() tries again.
+    clearLeftovers();
+    return lost_ ? VI_ERROR_CONN_LOST : VI_ERROR_TMO;
+  }
+
+  // The device may still be sending an abandoned answer or hold half a command; a clear makes the
+  // next exchange start on a fresh message instead of reading the old one's tail. VI_SUCCESS means
+  // that a command may be sent, which includes the case that no clear is to be had.
+  ViStatus clearLeftovers() {
+    const int r = io_->ioctl(fd_, kUsbtmcIoctlClear, nullptr);
+    if (r >= 0 || clearUnavailable(r)) {
+      leftovers_ = false;
+      return VI_SUCCESS;
+    }
+    if (deviceGone(-r)) return lostNow();
+    return r == -ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_IO;
   }
 
   // The note is added only on the first transition, so one node gives one disconnect line.
@@ -293,6 +339,9 @@
   std::string node_;
   std::shared_ptr<UsbtmcProvider::Shared> shared_;
   bool lost_ = false;
+  // Set when an exchange breaks off part-way, reset only by clearLeftovers(): reading a complete
+  // message afterwards does not prove that the device holds no half command.
+  bool leftovers_ = false;
   bool attrSupported_ = true;
   bool timeoutSupported_ = true;
 };
